A device capture is only given up on once the whole `--seconds` length plus ten seconds has passed. A device that goes quiet early in an hour-long capture without reporting a fault therefore keeps the command waiting for the rest of the hour. The same fixed limit also fails a day-long capture from a device whose clock runs slightly slow, even though buffers are still arriving. A capture should count as stalled when ten seconds pass without a new buffer, however long it is, and should carry on while buffers keep coming. The messages and exit status stay the same.

The wait in `FeedDevice` is a single `RunUntil` call whose timeout is `source.seconds` plus `kCaptureGrace`, which is ten seconds. Its condition holds when `feed.remaining` reaches zero or when the queue reports a `DeviceFault`. If neither happens in that time, `done` is false and the command fails with the message that the device stalled. So the word "stalled" really means "did not finish by a fixed moment", and nothing looks at whether buffers are still arriving.

That causes two opposite errors, and both grow with the length of the capture. The first is that a real stall is noticed far too late. The fault status covers a device that the transport knows to be gone, but a device can also just stop handing over buffers while its status stays 0. In that case the only thing that ends the wait is the timeout, and the timeout depends on the requested length rather than on the moment the device went quiet.

Take `--seconds 3600`. A buffer is 11025 frames at 44100 frames per second, or a quarter of a second, so 14400 buffers are wanted. If the device falls silent after one minute, 240 buffers have been passed on. The present wait still lasts until 3610 seconds after it began, and only then says that 240 of 14400 buffers were delivered before the stall. With a limit on the time between buffers, the same message comes about 70 seconds after the start.

The second error is that a healthy capture can be declared stalled. The device's clock sets the pace of the buffers, while the timeout runs on the computer's steady clock, and the two never agree exactly. With `--seconds 86400`, a device that runs 0.02 percent slow needs about 86417 seconds for its 345600 buffers, but the limit is 86410 seconds. The command then fails some thirty buffers short of the end, although a buffer came every quarter of a second throughout. The commands test the returned status right after `FeedAnalysisInput`, so a whole day of analysis is probably thrown away.

A larger grace period would not help, because it makes the first error worse while it hides the second. A grace period proportional to the length would tolerate clock drift, but a silent device would still hold the command for the entire capture. What tells a slow device from a dead one is whether `feed.remaining` has moved recently, so the limit belongs on the time since the last buffer. Ten seconds is forty times the length of a buffer, so it leaves ample room for a device that starts slowly, and I see no reason to change the figure, only what it measures.

The existing run loop already offers what this needs. I put the wait into a small function, `WaitForCapture`, which remembers `feed.remaining`, calls `RunUntil` with `kStallTime`, and goes round again once the count has changed. Each round gets a fresh deadline, so no timestamp has to be stored in `CaptureFeed` and `CaptureCallback` needs no new logic. The count is only touched on the thread that drives the run loop, so reading it between rounds needs no lock. Calls posted between two rounds stay queued in the run loop and are picked up by the next one.

A fault must still end the capture at once, so each round's condition also checks `DeviceFault`, and the loop checks it before starting another round. When a fault ends the wait, the function reports no stall, and the status read just afterwards leads to the existing fault message. When the last wanted buffer arrives, `feed.remaining` is zero and the loop ends without waiting again. The first buffer gets the same ten seconds as every later one, counted from the beginning of the wait.

Short captures change a little as well. With `--seconds 5`, twenty buffers are wanted, and a device that never delivers any now fails after ten seconds instead of fifteen. On the other hand, a device that hands over a buffer only every three seconds used to fail at fifteen seconds and now completes after about a minute. I accept that, because such a device is slow but has not stopped. The reverse case, a device that is silent for more than ten seconds and then catches up in a burst, could pass before and now counts as stalled, which matches the new meaning of the word.

The constant's present name and comment describe time beyond the capture's own length, so both have to change. The remark that a capture of 5 seconds may take up to 15 is no longer true either and goes away. The comment in `CaptureCallback` about the condition that reads the count should point to the new function, and the overview at the top of the file should say when a capture is given up on.

A test should pin down that a device which stops without a fault partway through a long capture fails about ten seconds after its last buffer, with the delivered and wanted counts in the message. It should also check that a capture lasting more than ten seconds beyond its nominal length succeeds while buffers keep arriving, and that a fault ends the wait without the ten-second delay. The first two need a device whose pace the test controls and some real waiting time, since the run loop uses the steady clock.

@@ -4,7 +4,9 @@
  * exactly one kind of input; FeedAnalysisInput then reads a WAV file or captures a device. A file
  * is read in a plain loop on the caller's thread. A capture goes through a real input queue whose
  * callbacks arrive on a run loop, with CaptureCallback counting the buffers until the requested
- * number has been passed on. Frames that do not fill a last buffer are reported, not analysed.
+ * number has been passed on. WaitForCapture drives that run loop, and gives a capture up when its
+ * device reports a fault or stops handing over buffers; how long the whole capture takes does not
+ * matter. Frames that do not fill a last buffer are reported, not analysed.
  */
 #include "cli/AnalysisInput.h"
 
@@ -92,8 +94,9 @@
     return 0;
 }
 
-// How long past the capture's own length the device may take before it counts as stalled.
-constexpr auto kCaptureGrace = std::chrono::seconds(10);
+// How long the device may go without handing over a buffer before it counts as stalled. A buffer
+// lasts a quarter of a second, so this leaves room for a device that is slow to start.
+constexpr auto kStallTime = std::chrono::seconds(10);
 
 // Hands the first `remaining` captured buffers to the engine's callback, then only gives
 // buffers back to the queue.
@@ -113,8 +116,8 @@
         queue.Enqueue(buffer);
         return;
     }
-    // No lock is needed: the callbacks and the condition that reads this count both run on the
-    // thread that drives the run loop.
+    // No lock is needed: the callbacks and WaitForCapture, which reads this count to see whether
+    // the device still delivers, both run on the thread that drives the run loop.
     --feed.remaining;
     feed.callback(feed.context, record, queue, buffer);
 }
@@ -140,6 +143,23 @@
     if (queue.Start() != 0)
         return "starting the queue";
     return nullptr;
+}
+
+// Drives the run loop until every wanted buffer has been passed on or the device reports a fault.
+// Returns false when the device stalled instead: no buffer came for kStallTime.
+bool WaitForCapture(ManualRunLoop& runLoop, const StreamQueue& capture, const CaptureFeed& feed)
+{
+    // Every buffer starts the time anew. A limit on the whole capture would notice a silent device
+    // only at its end, and would fail a long capture whose device's clock runs a little slow.
+    while (feed.remaining > 0 && capture.DeviceFault() == 0) {
+        const std::uint64_t before = feed.remaining;
+        const auto movedOn = [&feed, &capture, before] {
+            return feed.remaining != before || capture.DeviceFault() != 0;
+        };
+        if (!runLoop.RunUntil(movedOn, kStallTime))
+            return false;
+    }
+    return true;
 }
 
 int FeedDevice(const AnalysisSource& source, AudioQueueCallback callback, void* context)
@@ -178,15 +198,9 @@
             return Fail("", "cannot open an input stream");
         if (const char* failed = StartCapture(*queue, catalogue.uid[std::size_t(*position)]))
             return Fail("", source.device + ": " + failed + " failed");
-        const auto timeout = std::chrono::duration_cast<ManualRunLoop::Clock::duration>(
-                                 std::chrono::duration<double>(source.seconds))
-            + kCaptureGrace;
-        // A stream whose device stopped delivering ends the capture at once.
         const StreamQueue& capture = *queue;
-        // True when the condition was met, by the last buffer or by a fault, and false when the
-        // time ran out. A capture of 5 seconds may take up to 15.
-        const bool done = runLoop.RunUntil(
-            [&feed, &capture] { return feed.remaining == 0 || capture.DeviceFault() != 0; }, timeout);
+        // A fault ends the wait at once and is not a stall; it is told apart by its status below.
+        const bool stalled = !WaitForCapture(runLoop, capture, feed);
         // Read before the stop, so that it tells how the capture itself went.
         const AudioStatus fault = capture.DeviceFault();
         queue->Stop(true);
@@ -196,7 +210,7 @@
             return Fail("", sonarith::FormatText("%s delivered %llu of %llu buffers, then its stream stopped: %s",
                                                  source.device.c_str(), (unsigned long long)(wanted - feed.remaining),
                                                  (unsigned long long)wanted, StreamFaultText(fault)));
-        if (!done)
+        if (stalled)
             return Fail("", sonarith::FormatText("%s delivered %llu of %llu buffers before it stalled",
                                        source.device.c_str(),
                                        (unsigned long long)(wanted - feed.remaining),
